The code that opens the eye, mouth, arm and body close-ups mixes the arithmetic for where pictures rest with the sprite work. What those formulas should give stands only in comments, so a changed gap or sign still compiles and leaves a false example behind. The mouth background is placed by two copies of one formula, and three views pass bare part numbers that a comment asks to keep equal to named ones.

Make the resting places readable on their own, with their examples and the joins between the toilet sectors verified at build time. Every picture must rest exactly where it does now.

The view builders do two jobs at once. They reinitialise sprites, set flags and add children, and in between they work out where the pictures rest from the screen size, the picture height and a few gaps. The arithmetic is short, but it is spread over the eye, pupil, mouth, arm and body code, and each place first makes its own local copies of the width and height or reads `winSize_` directly.

The formulas are hard to read from the expression alone, so the comments carry worked examples. The arm comment says that an arm 1000 high rests at 497 on a screen 800 high, and at 497 again on one 720 high. The pupil comment gives (150, 410) and (320, 406). These examples are good, but nothing compares them with the code. If I change `kArmTopGap` from 103 to 113, the arm rests at 487, the program still builds, and the comment still says 497.

The mouth view has a second problem. Both the normal look and the X-ray look reinitialise the background, set its anchor to the bottom middle and put its bottom edge at the screen height minus the picture height. The steps are written out twice, so a correction to one look can easily miss the other. The copies also differ in one detail: the first takes the height from `winSize_`, while the X-ray one takes it from the layer's `getContentSize()`.

The third weak point is the part numbers. The eye, mouth and body views call `beginView` with 1, 2 and 5, and a comment in the eye view warns that these must equal the named values used in comparisons. The named constants are usable here, because the X-ray code for the mouth already compares `partBody_` with `ZoomPartMouth`. Passing the names states the requirement in code, and the warning is no longer needed.

I therefore move the arithmetic into small `constexpr` functions in the unnamed namespace, each of which takes numbers or points and returns an `engine::Point`. `Point` has constexpr constructors and a constexpr defaulted comparison, so a `static_assert` after each function can state its example. The examples then sit beside the formula, and the compiler evaluates them on every build. Runtime assertions would be weaker, because they fire only when somebody opens the view on a matching screen.

Private member functions would be the other obvious home for this code, but they would need new declarations in the class header, and the arithmetic uses no state of the layer beyond its screen size. Free functions keep the work local. I pass the screen as a small aggregate, `ZoomScreen`, instead of two floats, because a call with width, height and picture height as three loose floats is easy to get in the wrong order. I do not use `engine::Size` in the constant expressions, since I would first have to check that its constructor is constexpr.

The aggregate also holds the lift for short screens. For a height of 720 it gives 80, and for 800 or more it gives 0. `shortScreenLift()` is a member of the class, and the scrolling code probably uses it too, so it stays and returns the same value through `ZoomScreen::lift()`. That leaves one copy of the subtraction, and the explanation of why the lift exists moves to it.

Take the arm as the first example, 1000 high on a 480 x 720 screen. The present lines compute 720 - 200 - 103 + 80, so `zoomHome_` is (240, 497), and the new `armHome` evaluates the same terms in the same order and gives (240, 497). The background gives 360 + 200 - 69 + 80, which is (240, 571) before and after. On an 800 high screen the background gives 531, so it rests 40 higher on the short screen while the arm stays where it is. No comment mentions this today. I keep the behaviour and record it in an assertion, because moving the background would be a visible change of its own.

The pupils are the second example. On a 480 x 800 screen with a pupil 40 high, a left entry of (150, 30) and a right entry of (160, 4) give (150, 410) and (320, 406) under both the present and the new lines. The right home depends on the left one, so `rightPupilHome` takes the finished left home as a parameter. The required order is then visible in the signature instead of only in a comment.

Exact equality matters, because a test may compare positions without a tolerance. For that reason I keep each expression in its present form, including `h - z + z / 2` for the mouth and the body, which I could shorten to `h - z / 2`. The shorter form is equal on paper but can round differently for odd float heights. The example values are chosen so that every intermediate result is exact in a float, 448.5 for the mouth included.

The order of calls in the body view needs care. The background is placed before `changeBodyBg` receives it, and the height of the body picture is read only after `showBodyZoom`. One function returning both homes would look tidy, but it would force one of those steps to move. I use two functions, `bodyBackgroundHome` and `bodyHome`, and leave every sprite call where it stands.

For the mouth, a helper named `showMouthBackground` performs the three shared steps and takes the screen from its caller. The X-ray look goes on passing the layer's own height, and the opening goes on passing the one in `winSize_`. The two heights are probably always equal, but I have no need to settle that here, and keeping each source means neither look can shift. The helper still relies on `reinitWithTextureOf`, so a missing background texture leaves the old picture in place as it does now.

The sweep of the toilet sequence has the same kind of unchecked rule. Each row of `kWipeSectors` starts at the angle where the row before it ends, for example 165 and then 255 in the last rows, but nothing enforces it. If the last start became 260, the program would build and the sweep would have a gap of 5 degrees. An assertion over the table catches that. The point (230, 320) that the sectors turn about also gets a name, `kWipePivot`, with the same value.

The assertions pin the arithmetic on its own: the arm on short, reference and tall screens, the body on short and reference screens, and one example for each remaining formula. They do not show that the builders pass the right heights, so a test of the layer should still open each view and compare `getZoomHome()`, `getBackgroundHome()` and the pupil homes with values worked out from the real picture sizes. It should also switch the mouth to X-ray and check that the top edge of the background is still at the top of the screen. The signatures that the callers in the clinic code use stay as they are, so nothing there has to change.

@@ -24,6 +24,21 @@
     {155, 500, 95, 165}, {175, 500, 165, 255}, {400, 530, 255, 345},
 };
 
+// Each sector starts where the one before it ends, or the sweep would jump or turn back.
+static_assert(
+    [] {
+        for (int i = 1; i < CharacterZoomLayer::kStomachSectors; ++i) {
+            if (kWipeSectors[i].from != kWipeSectors[i - 1].to) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the wipe sectors leave a gap or overlap");
+
+// The point the sectors turn about, in the coordinates of the body picture.
+constexpr engine::Point kWipePivot(230, 320);
+
 // How far the top edge of the mouth picture lies below the top of the screen.
 constexpr float kMouthTopGap = 51.5f;
 constexpr float kArmTopGap = 103;
@@ -36,19 +51,111 @@
     }
 }
 
+// The screen a view is laid out on. The functions below work out from plain numbers where the
+// pictures rest, and the assertions after each of them are its worked examples.
+struct ZoomScreen {
+    float width, height;
+
+    constexpr float middleX() const { return width / 2; }
+    constexpr float middleY() const { return height / 2; }
+
+    // The arm and body pictures rest where their lower half is seen above the
+    // tool tray on a 480 x 800 screen. On a shorter screen they would sink
+    // behind the tray with the hand and the stomach, so they rest as high as
+    // there: their top goes further off the screen, and scrolling shows it.
+    // A screen of the reference height or more gives 0, so pictures are never lowered.
+    constexpr float lift() const {
+        return std::max(0.0f, CharacterZoomLayer::kReferenceHeight - height);
+    }
+};
+
+ZoomScreen screenOf(const engine::Size& size) {
+    return {size.width, size.height};
+}
+
+// The eye picture rests in the middle of the screen.
+constexpr engine::Point eyeHome(ZoomScreen screen) {
+    return {screen.middleX(), screen.middleY()};
+}
+static_assert(eyeHome({480, 800}) == engine::Point(240, 400));
+
+// `rest` is the patient's entry: x from the left edge, and the lift above the middle.
+constexpr engine::Point leftPupilHome(ZoomScreen screen, float pupilHeight, engine::Point rest) {
+    return {rest.x, screen.middleY() - pupilHeight / 2 + rest.y};
+}
+static_assert(leftPupilHome({480, 800}, 40, {150, 30}) == engine::Point(150, 410));
+
+// `rest` counts from the right edge, and downwards from the home of the left pupil.
+constexpr engine::Point rightPupilHome(ZoomScreen screen, engine::Point leftHome,
+                                       engine::Point rest) {
+    return {screen.width - rest.x, leftHome.y - rest.y};
+}
+static_assert(rightPupilHome({480, 800}, {150, 410}, {160, 4}) == engine::Point(320, 406));
+
+// The stye sits above or below the middle of the screen, in line with the right pupil.
+constexpr engine::Point styeHome(ZoomScreen screen, float rightPupilX, float styeLift) {
+    return {rightPupilX, screen.middleY() + styeLift};
+}
+static_assert(styeHome({480, 800}, 320, 25) == engine::Point(320, 425));
+
+// For an anchor at the bottom middle: the top edge meets the top of the screen.
+constexpr engine::Point mouthBackgroundHome(ZoomScreen screen, float pictureHeight) {
+    return {screen.middleX(), screen.height - pictureHeight};
+}
+static_assert(mouthBackgroundHome({480, 800}, 600) == engine::Point(240, 200));
+
+// The top edge of the mouth lies kMouthTopGap below the top of the screen.
+constexpr engine::Point mouthHome(ZoomScreen screen, float mouthHeight) {
+    return {screen.middleX(), screen.height - mouthHeight + mouthHeight / 2 - kMouthTopGap};
+}
+static_assert(mouthHome({480, 800}, 600) == engine::Point(240, 448.5f));
+
+// On a short screen the hand keeps its height above the tray.
+constexpr engine::Point armHome(ZoomScreen screen, float armHeight) {
+    return {screen.middleX(), screen.height - armHeight / 5 - kArmTopGap + screen.lift()};
+}
+static_assert(armHome({480, 800}, 1000) == engine::Point(240, 497));
+static_assert(armHome({480, 720}, 1000) == engine::Point(240, 497));
+static_assert(armHome({480, 900}, 1000) == engine::Point(240, 597));
+
+// Only half of the screen height counts here but the whole lift, so the background rests higher
+// on a short screen than on the reference one.
+constexpr engine::Point armBackgroundHome(ZoomScreen screen, float armHeight) {
+    return {screen.middleX(),
+            screen.middleY() + armHeight / 5 - kArmBackgroundDrop + screen.lift()};
+}
+static_assert(armBackgroundHome({480, 800}, 1000) == engine::Point(240, 531));
+static_assert(armBackgroundHome({480, 720}, 1000) == engine::Point(240, 571));
+
+// The top edge meets the top of the screen; on a short screen the lift puts it above that, out of
+// sight until scrolled to.
+constexpr engine::Point bodyHome(ZoomScreen screen, float bodyHeight) {
+    return {screen.middleX(), screen.height - bodyHeight + bodyHeight / 2 + screen.lift()};
+}
+static_assert(bodyHome({480, 800}, 1000) == engine::Point(240, 300));
+static_assert(bodyHome({480, 720}, 1000) == engine::Point(240, 300));
+
+// The centre lies at a third of the picture's height, so its lower part starts below the screen.
+constexpr engine::Point bodyBackgroundHome(ZoomScreen screen, float pictureHeight) {
+    return {screen.middleX(), pictureHeight / 3};
+}
+static_assert(bodyBackgroundHome({480, 800}, 900) == engine::Point(240, 300));
+
+// Gives the background the picture of `from` and hangs it from the top of the screen.
+void showMouthBackground(engine::Sprite* background, engine::Sprite* from, ZoomScreen screen) {
+    reinitWithTextureOf(background, from);
+    background->setAnchorPoint(engine::Point(0.5f, 0));
+    background->setPosition(mouthBackgroundHome(screen, background->getContentSize().height));
+}
+
 }  // namespace
 
 // --- Shared steps
 // --------------------------------------------------------------------
 
-// The arm and body pictures rest where their lower half is seen above the
-// tool tray on a 480 x 800 screen. On a shorter screen they would sink
-// behind the tray with the hand and the stomach, so they rest as high as
-// there: their top goes further off the screen, and scrolling shows it.
+// The lift of the arm and body pictures on this layer's screen; ZoomScreen::lift explains it.
 float CharacterZoomLayer::shortScreenLift() const {
-    // With a reference height of 800, a screen 720 high gives 80; a screen of 800 or more gives 0,
-    // so pictures are never lowered.
-    return std::max(0.0f, kReferenceHeight - winSize_.height);
+    return screenOf(winSize_).lift();
 }
 
 // The common start of the four views. It must run before newBodyZoom, because it finishes the
@@ -81,18 +188,14 @@
 // ----------------------------------------------------------------------
 
 void CharacterZoomLayer::zoomEyeCharacter(engine::Sprite* eyePart, bool) {
-    // This number has to equal ZoomPartEye, since the X-ray change and the treatments compare
-    // partBody_ with the named values. The same goes for the 2 and the 5 in the mouth and body
-    // views.
-    beginView(1);
+    beginView(ZoomPartEye);
     newBodyZoom(eyePart);
-    const float w = winSize_.width;
-    const float h = winSize_.height;
+    const ZoomScreen screen = screenOf(winSize_);
     // The eye view has no background picture of its own: the sprite is cut to the size of the
     // screen and tinted white.
-    background_->setTextureRect(engine::Rect(0, 0, w, h));
+    background_->setTextureRect(engine::Rect(0, 0, screen.width, screen.height));
     background_->setColor(engine::Color3B{255, 255, 255});
-    background_->setPosition(w / 2, 0);
+    background_->setPosition(screen.middleX(), 0);
     bodyZoom_->showEyeZoom(pupilPicture());
     eyeBgLeft_ = bodyZoom_->getLeftEyeBg();
     eyeBgRight_ = bodyZoom_->getRightEyeBg();
@@ -104,12 +207,13 @@
     addChild(eyeBgRight_.get(), 2);
     eyeLeft_ = bodyZoom_->getLeftEye();
     eyeRight_ = bodyZoom_->getRightEye();
-    bodyZoom_->setPosition(w / 2, h / 2);
+    bodyZoom_->setPosition(eyeHome(screen));
     // Must come before the tests below: it sets the two ill flags and puts the right pupil where
     // the stye takes its x from.
     placePupils();
     if (bodyZoom_->getRandomIll() == DiseaseId::kStye) {
-        monomorai_->setPosition(eyeRight_->getPositionX(), h / 2 + patientLayout().styeLift);
+        monomorai_->setPosition(
+            styeHome(screen, eyeRight_->getPositionX(), patientLayout().styeLift));
         addChild(monomorai_.get(), 2);
     } else if (isLeftEyeIll_ && isRightEyeIll_) {
         eyeBgLeft_->setVisible(true);
@@ -118,19 +222,12 @@
     addChild(bodyZoom_.get(), 2);
 }
 
-// On a 480 x 800 screen with a pupil 40 high, a left entry of (150, 30) gives (150, 400 - 20 + 30)
-// = (150, 410). A right entry of (160, 4) gives (480 - 160, 410 - 4) = (320, 406).
+// Works out both homes and puts the pupils, and the eye marks with them, there.
 void CharacterZoomLayer::placePupils() {
-    // The left pupil rests at (x, H/2 - e/2 + dy), the right one at (w - x', left.y - dy'),
-    // e being the pupil's height.
-    const engine::Point left = patientLayout().pupilLeft;
-    const engine::Point right = patientLayout().pupilRight;
-    const float e = eyeLeft_->getContentSize().height;
-    const float h = winSize_.height;
-    // The right pupil's height is derived from the left one's, so this home has to be worked out
-    // first.
-    eyeLeftHome_ = engine::Point(left.x, h / 2 - e / 2 + left.y);
-    eyeRightHome_ = engine::Point(winSize_.width - right.x, eyeLeftHome_.y - right.y);
+    const PatientLayout& layout = patientLayout();
+    const ZoomScreen screen = screenOf(winSize_);
+    eyeLeftHome_ = leftPupilHome(screen, eyeLeft_->getContentSize().height, layout.pupilLeft);
+    eyeRightHome_ = rightPupilHome(screen, eyeLeftHome_, layout.pupilRight);
     eyeBgLeft_->setPosition(eyeLeftHome_);
     eyeBgRight_->setPosition(eyeRightHome_);
     isLeftEyeIll_ = bodyZoom_->getIsleftIll();
@@ -153,23 +250,16 @@
 
 void CharacterZoomLayer::zoomMouthCharacter(engine::Sprite* mouthPart,
                                             engine::Sprite* mouthBackground) {
-    beginView(2);
+    beginView(ZoomPartMouth);
     mouthGermKilled_ = {};
-    const float h = winSize_.height;
-    reinitWithTextureOf(background_.get(), mouthBackground);
-    background_->setAnchorPoint(engine::Point(0.5f, 0));
-    // With the anchor at the bottom middle, this puts the background's top edge at the top of the
-    // screen: a picture 600 high on an 800 high screen starts at y 200.
-    background_->setPosition(winSize_.width / 2, h - background_->getContentSize().height);
+    const ZoomScreen screen = screenOf(winSize_);
+    showMouthBackground(background_.get(), mouthBackground, screen);
     newBodyZoom(mouthPart);
     // The number is held by the layer because each opening of the view makes a new BodyZoom, which
     // has to be told it again.
     bodyZoom_->setRandomMouth(randomMouth_);
     bodyZoom_->showMouthZoom(true);
-    const float z = bodyZoom_->getContentSize().height;
-    // For a picture 600 high on an 800 high screen this is 800 - 300 - 51.5 = 448.5, so the top
-    // edge is at 748.5.
-    bodyZoom_->setPosition(winSize_.width / 2, h - z + z / 2 - kMouthTopGap);
+    bodyZoom_->setPosition(mouthHome(screen, bodyZoom_->getContentSize().height));
     addChild(bodyZoom_.get(), 2);
 }
 
@@ -178,11 +268,10 @@
     if (!bodyZoom_ || partBody_ != ZoomPartMouth) {
         return;
     }
-    reinitWithTextureOf(background_.get(), mouthBackground);
-    background_->setAnchorPoint(engine::Point(0.5f, 0));
-    // Worked out again because the X-ray background may differ in height from the one it replaces.
-    background_->setPosition(winSize_.width / 2,
-                             getContentSize().height - background_->getContentSize().height);
+    // Placed again because the X-ray background may differ in height from the one it replaces. The
+    // height it hangs from is the layer's own.
+    showMouthBackground(background_.get(), mouthBackground,
+                        {winSize_.width, getContentSize().height});
     bodyZoom_->changeItemXRay(mouthPart);
 }
 
@@ -208,14 +297,11 @@
         bodyZoom_->setRandomNumberleft(randomLeftArm_);
     }
     bodyZoom_->showHandIll(false, rightOfScreen);
-    const float w = winSize_.width;
-    const float h = winSize_.height;
-    const float z = bodyZoom_->getContentSize().height;
-    const float lift = shortScreenLift();
-    // An arm 1000 high rests at 800 - 200 - 103 = 497 on an 800 high screen. On one 720 high it is
-    // 720 - 200 - 103 + 80 = 497 too, so the hand keeps its height above the tray.
-    zoomHome_ = engine::Point(w / 2, h - z / 5 - kArmTopGap + lift);
-    backgroundHome_ = engine::Point(w / 2, h / 2 + z / 5 - kArmBackgroundDrop + lift);
+    const ZoomScreen screen = screenOf(winSize_);
+    // Both homes follow from the height of the arm picture, not from that of the background.
+    const float armHeight = bodyZoom_->getContentSize().height;
+    zoomHome_ = armHome(screen, armHeight);
+    backgroundHome_ = armBackgroundHome(screen, armHeight);
     bodyZoom_->setPosition(zoomHome_);
     background_->setPosition(backgroundHome_);
     addChild(bodyZoom_.get(), 2);
@@ -236,24 +322,18 @@
 // -----------------------------------------------------------------------
 
 void CharacterZoomLayer::zoomBody(engine::Sprite* bodyPart, const std::string& backgroundFile) {
-    beginView(5);
+    beginView(ZoomPartBody);
     isScrolled_ = false;
     gutGermKilled_ = lungGermKilled_ = stomachGermKilled_ = {};
     background_->initWithFile(backgroundFile);
-    const float w = winSize_.width;
-    const float h = winSize_.height;
-    // The background rests with its centre at a third of its own height: one 900 high is placed at
-    // y 300, so its lower part starts below the screen.
-    backgroundHome_ = engine::Point(w / 2, background_->getContentSize().height / 3);
+    const ZoomScreen screen = screenOf(winSize_);
+    // The background is at home before changeBodyBg is given it.
+    backgroundHome_ = bodyBackgroundHome(screen, background_->getContentSize().height);
     background_->setPosition(backgroundHome_);
     newBodyZoom(bodyPart);
     bodyZoom_->changeBodyBg(background_.get());
     bodyZoom_->showBodyZoom(false, true);
-    const float z = bodyZoom_->getContentSize().height;
-    // A body 1000 high on an 800 high screen rests at 300, with its top edge at the top of the
-    // screen. At 720 the lift of 80 keeps it at 300, and the top 80 are off the screen until
-    // scrolled to.
-    zoomHome_ = engine::Point(w / 2, h - z + z / 2 + shortScreenLift());
+    zoomHome_ = bodyHome(screen, bodyZoom_->getContentSize().height);
     bodyZoom_->setPosition(zoomHome_);
     addChild(bodyZoom_.get(), 2);
     showArrow(true, false);
@@ -272,7 +352,7 @@
         // The top left corner is the pivot, and the sectors share one position, so turning them
         // sweeps them round a common point like a fan.
         wipe->setAnchorPoint(engine::Point(0, 1));
-        wipe->setPosition(230, 320);
+        wipe->setPosition(kWipePivot);
         wipe->setRotation(sector.from);
         wipe->setVisible(false);
         bodyZoom_->addChild(wipe, 0);
